The channel benchmark only measures payloads of 48 KiB and 64 KiB, where encryption dominates and the fixed per-frame cost of sealing and opening barely shows. Short messages are where that cost matters, and we have no figures for them. Please cover payloads from tens of bytes to a few KiB as well, for both sealing and opening, without clock readings distorting the short timings. Alongside the ratio, report the channel's extra cost per frame in nanoseconds. Reported times should stay per frame, and the two large sizes should keep their names and meaning.

Both benchmarks are registered with two arguments, 48 * 1024 and 64 * 1024, and nothing smaller. At those sizes nearly all the time probably goes into XChaCha20-Poly1305 itself, so channel time over bare time should sit close to 1.0 almost whatever the envelope code does. An extra allocation or copy of the header would be hard to spot there.

The frames for which that fixed cost matters are the short ones. The protocol has chat, ack and typing frames, and all of them travel inside the same sealed envelope. An envelope adds an inner header and a tag, 28 bytes together, so for a 64-byte payload the framing work is no longer negligible next to the encryption.

Registering small sizes and leaving the loops alone would not give trustworthy numbers. Each iteration now reads the clock, seals or opens one frame, reads the clock again, runs the bare call and reads it a third time. Every timed interval therefore includes roughly the cost of one clock reading. On a 64 KiB frame that is lost in the total, but on a 64-byte frame it can be a visible share. Because it is added to both sides, it also pulls the ratio towards 1.0 and hides the overhead I want to see.

So I time several frames between two clock readings. The batch size follows from the payload: as many frames as carry 48 KiB between them, and at least one. A payload of 64 bytes gives 49152 / 64 = 768 frames, 512 bytes gives 96 and 4096 bytes gives 12. At 48 KiB the division gives exactly 1, and at 64 KiB it gives 0, which std::max raises to 1. The two existing sizes thus still time a single frame per pair of readings.

I considered making the batch a second benchmark argument. That would put another number into every benchmark name, including the two that exist, and would break comparison with saved results by name. Deriving it from the payload keeps state.range(0) as the sole argument. The division needs a non-zero payload, which every registered size satisfies.

The next question is what an iteration means. If one pass of the loop counted as one iteration, the reported time at 64 bytes would cover 768 frames, and report would understate the throughput by that factor, since it multiplies one payload by state.iterations(). Dividing the time before passing it to SetIterationTime would correct the time column, but the library would then see very little time per pass and run far more passes than it needs. KeepRunningBatch solves this directly: it advances the iteration count by the batch size. I can pass the whole batch's time to SetIterationTime, the library divides by frames, and the throughput formulas stay correct as they are.

Sealing has one subtlety. Today env is a local of the loop body, so it is freed after t2, outside both timed intervals. A simple inner loop with a local envelope would free it inside the channel's interval and change what the large sizes measure. I keep the envelopes in a vector reserved once for the batch, push each result into it, and clear it after both timings. clear keeps the vector's capacity, so it does not reallocate on later passes. What remains inside the interval is moving each result into the vector, which is small next to sealing a frame.

Opening works on one envelope sealed at counter 0, and a successful open advances recv_counter. With several opens per batch, the counter has to go back to 0 before each of them, not once per pass, or the second open would use counter 1 and fail to authenticate. The reset therefore moves inside the timed loop. It is a single store of a 64-bit integer, which I accept. The alternative is to seal a run of envelopes at successive counters, but then the bare baseline would have to rebuild the channel's nonce for each one, and this benchmark relies only on the nonce of counter 0 being all zero.

The failure check on opening has to cover the whole batch too. If ok and rc held only the last result, an earlier failure in the batch would go unnoticed. I start ok at true and rc at 0, combine each result into them, and leave the check after the timings as it is. open_envelope stands on the left of the && so that it is called even after a failure, and rc collects the libsodium return codes with a bitwise or, which stays non-zero once any call fails.

A ratio alone is also a poor description of a fixed cost, because its meaning changes with the payload. I add an overhead_ns counter: channel time minus bare time, divided by the number of frames. To take invented figures, suppose 1536 frames of 64 bytes take 1.5 ms through the channel and 1.2 ms bare. The ratio is 1.25, and overhead_ns is 0.3 ms over 1536 frames, about 195 ns. If the cost is truly fixed, that second number should stay roughly level from 64 to 4096 bytes while the ratio falls. Noise can make it negative when the two times are close, and I leave the sign visible.

At 64 bytes under the present loop, one pass would take three clock readings for one seal and one bare encryption. Under the new loop it takes three for 768 of each, so a reading's share per frame shrinks by a factor of 768. For 64 KiB the batch is 1 and the pass still has three readings around one frame each way, with the envelope still freed outside them. The time for that size should stay comparable with earlier results.

Some comments have to follow. The introduction speaks of large frames, the comment in BM_Seal lists the uses of the bare time without the new counter, the one on the counter reset says it happens per iteration, and the one above the registrations names just two sizes. Each of these would become false or incomplete. I keep the small payloads as blob_chunk frames, since the type is one byte in the header and changing it would probably not affect the cost.

There is no behaviour for a unit test here, but one property deserves a guard: the two large sizes must keep a batch of one, or their figures stop being comparable. Since batch_frames can be constexpr, a static_assert pins that at compile time. Beyond that, a run should list five sizes for each benchmark, report none of them as skipped, and show a per-frame time at 64 bytes well below the one at 48 KiB.

@@ -1,14 +1,18 @@
-// Sealing and opening of large application frames against libsodium's bare
-// XChaCha20-Poly1305 on the same buffers, timed side by side in one run. The
-// "ratio" counter is channel time over bare AEAD time (1.0 = no overhead).
+// Sealing and opening of application frames, with payloads from 64 bytes to
+// 64 KiB, against libsodium's bare XChaCha20-Poly1305 on the same buffers, timed
+// side by side in one run. Small frames are timed in batches. The "ratio" counter
+// is channel time over bare AEAD time (1.0 = no overhead), and "overhead_ns" is
+// channel time minus bare AEAD time for one frame, in nanoseconds.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "murmel/protocol/channel.h"
 #include "murmel/protocol/frame.h"
@@ -41,6 +45,19 @@
     return encode_frame_with_stream(FrameType::blob_chunk, 1, payload);
 }
 
+// The payload bytes that one batch of small frames carries in total.
+constexpr size_t kBatchBytes = 48 * 1024;
+
+// Returns how many frames are timed between two clock readings. Reading the clock costs a visible
+// share of the time a small frame takes, so small frames share the readings: 768 frames of 64
+// bytes, 96 of 512, 12 of 4096. The payload must not be 0.
+constexpr size_t batch_frames(size_t payload) {
+    return std::max<size_t>(1, kBatchBytes / payload);
+}
+
+// The large payloads are timed one frame at a time.
+static_assert(batch_frames(48 * 1024) == 1 && batch_frames(64 * 1024) == 1);
+
 // The ratio falls back to 0 when bare_s is 0, which avoids a division by zero. Throughput is
 // payload / 2^20 * iterations / seconds: a 64 KiB payload is 0.0625 MiB, so 1000 iterations in
 // 0.05 s give 1250 MiB/s.
@@ -50,6 +67,9 @@
                                                          static_cast<double>(state.iterations()) / channel_s);
     state.counters["bare_MiBps"] = benchmark::Counter(static_cast<double>(payload) / (1024.0 * 1024.0) *
                                                       static_cast<double>(state.iterations()) / bare_s);
+    // An iteration is one frame, so this is the channel's extra time per frame. Noise can make it
+    // negative when the two times are close.
+    state.counters["overhead_ns"] = (channel_s - bare_s) * 1e9 / static_cast<double>(state.iterations());
 }
 
 void BM_Seal(benchmark::State& state) {
@@ -64,22 +84,30 @@
     std::array<uint8_t, 24> nonce{};
     double channel_s = 0;
     double bare_s = 0;
+    const size_t batch = batch_frames(n);
+    // Holds the envelopes of a batch until both timings are over, so that freeing them is not timed.
+    std::vector<Bytes> envs;
+    envs.reserve(batch);
     // Only the channel's time goes to SetIterationTime, so the reported time is the channel's own.
-    // The bare time is summed apart and is used only for the ratio and bare_MiBps.
-    for (auto _ : state) {
+    // The bare time is summed apart and is used only for the ratio, bare_MiBps and overhead_ns.
+    // KeepRunningBatch counts every frame as an iteration, so the reported time is per frame.
+    while (state.KeepRunningBatch(static_cast<int64_t>(batch))) {
         const auto t0 = Clock::now();
-        Bytes env = seal_app_frame(channel, frame);
+        for (size_t i = 0; i < batch; ++i) envs.push_back(seal_app_frame(channel, frame));
         const auto t1 = Clock::now();
         // Encrypts the n bytes after the frame's first 12, with those 12 bytes as additional data,
         // under an all-zero nonce and the channel's send key. ct and tag are overwritten on every
         // iteration.
-        crypto_aead_xchacha20poly1305_ietf_encrypt_detached(ct.data(), tag.data(), nullptr, frame.data() + 12, n,
-                                                            frame.data(), 12, nullptr, nonce.data(),
-                                                            channel.send_key.data());
+        for (size_t i = 0; i < batch; ++i) {
+            crypto_aead_xchacha20poly1305_ietf_encrypt_detached(ct.data(), tag.data(), nullptr, frame.data() + 12, n,
+                                                                frame.data(), 12, nullptr, nonce.data(),
+                                                                channel.send_key.data());
+        }
         const auto t2 = Clock::now();
         // Keeps both outputs live, so neither encryption can be dropped as unused.
-        benchmark::DoNotOptimize(env.data());
+        benchmark::DoNotOptimize(envs.data());
         benchmark::DoNotOptimize(ct.data());
+        envs.clear();
         channel_s += seconds(t1 - t0);
         bare_s += seconds(t2 - t1);
         state.SetIterationTime(seconds(t1 - t0));
@@ -104,18 +132,27 @@
     double channel_s = 0;
     double bare_s = 0;
     OpenedAppFrame out;
-    for (auto _ : state) {
-        // Puts the receiver back at counter 0 on each iteration, the counter this one envelope was
-        // sealed at, so every open matches it.
-        receiver.recv_counter = 0;
+    const size_t batch = batch_frames(n);
+    // As in BM_Seal, every frame counts as an iteration and a batch shares the clock readings.
+    while (state.KeepRunningBatch(static_cast<int64_t>(batch))) {
+        // Both collect the results of the whole batch, so one failed open is enough to be noticed.
+        bool ok = true;
+        int rc = 0;
         const auto t0 = Clock::now();
-        const bool ok = open_envelope(receiver, payload, out);
+        for (size_t i = 0; i < batch; ++i) {
+            // Puts the receiver back at counter 0 before each open, the counter this one envelope
+            // was sealed at, so every open matches it. This one store is part of the timing.
+            receiver.recv_counter = 0;
+            ok = open_envelope(receiver, payload, out) && ok;
+        }
         const auto t1 = Clock::now();
         // Inside the envelope, bytes 0 to 11 are the additional data, bytes 12 to 27 the 16-byte
         // tag, and the n-byte ciphertext starts at 12 + 16 = 28.
-        const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(plain.data(), nullptr, payload.data() + 28,
-                                                                           n, payload.data() + 12, payload.data(), 12,
-                                                                           nonce.data(), receiver.recv_key.data());
+        for (size_t i = 0; i < batch; ++i) {
+            rc |= crypto_aead_xchacha20poly1305_ietf_decrypt_detached(plain.data(), nullptr, payload.data() + 28, n,
+                                                                      payload.data() + 12, payload.data(), 12,
+                                                                      nonce.data(), receiver.recv_key.data());
+        }
         const auto t2 = Clock::now();
         if (!ok || rc != 0) state.SkipWithError("envelope did not open");
         benchmark::DoNotOptimize(out.payload.data());
@@ -127,10 +164,10 @@
     report(state, channel_s, bare_s, n);
 }
 
-// Each benchmark runs at 48 KiB and 64 KiB payloads, and with UseManualTime the time it reports
-// comes from SetIterationTime.
-BENCHMARK(BM_Seal)->Arg(48 * 1024)->Arg(64 * 1024)->UseManualTime();
-BENCHMARK(BM_Open)->Arg(48 * 1024)->Arg(64 * 1024)->UseManualTime();
+// Each benchmark runs at small payloads of 64, 512 and 4096 bytes and at large ones of 48 KiB and
+// 64 KiB, and with UseManualTime the time it reports comes from SetIterationTime.
+BENCHMARK(BM_Seal)->Arg(64)->Arg(512)->Arg(4096)->Arg(48 * 1024)->Arg(64 * 1024)->UseManualTime();
+BENCHMARK(BM_Open)->Arg(64)->Arg(512)->Arg(4096)->Arg(48 * 1024)->Arg(64 * 1024)->UseManualTime();
 
 }  // namespace
 
